The threaded displays test opens the editor once and closes it only after the audio and automation threads have been joined. It therefore says nothing about a user who closes the panel while the host plays and opens it again. Please cover that case. With both threads still running, the panel should close, stay closed for some idle turns and open in another window. The scope, analyser, keyboard and envelope must then show as many different pictures as we demand of the first opening. Existing checks must stay as strict as they are.

The test opens the editor in one offscreen window with `openIn(&win)`, looks up four faces, and runs a user-interface loop while the audio and automation threads work. After that loop it sets `stop`, joins both threads, releases the key and only then calls `editorOf(*host)->close()`. So the close request always meets an engine that nobody is driving any more, and a second opening never happens at all.

That leaves out an ordinary sequence in a host: the user closes the plug-in window during playback and brings it back later. The faces belong to the window, as the face header states, so a second opening should build new faces that have to start watching modules which are already busy. If a new face failed to attach to its module, or if tearing down the old panel upset the display hand-over, the present test would still pass.

Two approaches suggest themselves. One is a separate test case with its own host, threads and loop, which would either duplicate the thread code or force it into a shared class. The other is to continue the existing scenario after the first round of watching. I prefer the second, because the host, the threads and the modules are already there, and the point is precisely that they carry on while the panel goes away. The test name also remains accurate.

The loop that strikes the key, edits the envelope and collects pictures has to run twice, so it moves into a function, `watchFaces`. It takes the window and the panel root as arguments, because both differ after reopening, and returns one set of fingerprints per face. The envelope module is passed in as well. It should be a document object that outlives the panel: the present test already reads `scope` after the close, and the envelope module probably has the same lifetime.

The schedule inside the loop stays as it is. At turn 0 the key goes down and the first shape is written, at turn 7 the key comes up, at turn 15 the second shape is written, and at turn 30 the first one returns. The loop lasts at least 1200 ms and at least 40 turns, so each opening sees both shapes and several strokes of the key. The closing `keyUp('Q')` becomes the function's last action, so that no note is left held when the panel disappears.

Looking up the faces is also needed twice, so `displayFaces` returns them in the order that `names` and `least` already use. In the first opening the test still asserts that none of them is null. In the second, `watchFaces` skips a null face, which leaves that face's set empty. The size check then fails and names the face, whereas dereferencing the null pointer would end the whole process.

Locking needs care. The effect kit describes a document lock that its dispatcher holds around editor requests, but `openIn` and `close` are called directly on the editor here and do not pass through the dispatcher. That was harmless as long as no other thread was running at those moments. With both threads active, an unlocked call would be something no host can do, and a thread sanitizer might report a race of the test's own making. `editorRequest` therefore takes the same lock for the close and for the reopening. `documentLock()` may return null by default, so in that case the function returns a lock object that owns nothing.

I keep each lock in a small scope that ends right after the editor call. If one lock spanned both the close and the reopening, an automation call that needs it could be held off for the whole interval, and the closed state would hardly be exercised. Between the two requests the test sends ten idle turns, 10 ms apart. The editor's interface says that while it is closed an idle call runs only the application's idle turn, so this is a permitted sequence, and it gives the modules a chance to refresh with no panel attached.

A failed opening must not leave the test early at this point. An `ASSERT_TRUE` would return from the function while `audio` and `automation` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the result goes into `reopened` and is checked with `EXPECT_TRUE`, and the second round runs only if it is true. The joins are reached either way, and the final close is made only for a panel that did open.

Suppose the reopened scope draws itself once and never repaints. Under the present lines this goes unnoticed: the only scope watched is the first, it gathers its five or more pictures, and the test passes. Under the new lines `seenAgain[0]` holds 1 fingerprint, which is less than the 5 in `least`, and the failure reads "scope, opened again". Likewise, an envelope that stuck to one shape after reopening would give 1 against a required 2.

The thresholds of the second round are the same as those of the first, since the sound, the key strokes and the edits are the same. I keep the two sets of pictures apart on purpose. If they were merged, a lively first opening could hide a dead second one. The existing checks on block and parameter counts, on the first opening's pictures and on the scope's peak all remain, with their limits unchanged.

The cost is time: a second round of at least 1200 ms plus about 100 ms with the panel closed, which is acceptable for a test whose purpose is to let threads overlap. The file needs `<array>` and `<mutex>` for the new helpers, and its opening comment should mention the reopening. What still has to be confirmed is a run with `PX_TSAN` on, because the close and the second opening now overlap with rendering, and that is where a real race would be most likely to appear.

@@ -2,12 +2,16 @@
 // the editor's idle turns take what the scope and the analyser measured and repaint them, the keyboard
 // plays and the envelope is edited meanwhile. Built with -DPX_TSAN=ON this is the data-race check of the
 // display hand-over and of the segment tables; in every build it checks that the faces drew new data.
+// The panel is then closed and opened again in a second window while both threads run on, and its new
+// faces have to follow the engine as the first ones did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -37,6 +41,42 @@
   return h;
 }
 
+using FaceImages = std::array<std::set<std::uint64_t>, 4>;
+
+// The display faces of a panel: scope, analyser, keyboard, envelope; null for one that is not there.
+std::array<CMyOwnerDrawn*, 4> displayFaces(CVisualOb* root) {
+  return {findFace<ScopeFace>(root), findFace<SpectrumFace>(root), findFace<KeyboardFace>(root),
+          findFace<EnvelopeFace>(root)};
+}
+
+// Holds the lock the dispatcher holds around editor requests, for a request made to the editor directly.
+std::unique_lock<std::recursive_mutex> editorRequest(vst2::AEffect* e) {
+  std::recursive_mutex* lock = AudioEffect::fromEffect(e)->documentLock();
+  return lock ? std::unique_lock<std::recursive_mutex>(*lock) : std::unique_lock<std::recursive_mutex>();
+}
+
+// The host's user-interface thread while the panel is open: idle turns, a key struck and let go now and
+// then, the envelope edited (each edit hands a new segment table to the voices that play it). Returns the
+// different pictures each face showed.
+FaceImages watchFaces(vst2::AEffect* e, platform::OffscreenWindow& win, CVisualOb* root, Ctl_Env_Edit* envelope) {
+  const std::string shapes[] = {"(0.050000,1.000000)S(0.300000,0.600000)(0.800000,0.000000)",
+                                "(0.010000,0.800000)S(0.100000,0.300000)(0.400000,0.000000)"};
+  const std::array<CMyOwnerDrawn*, 4> faces = displayFaces(root);
+  FaceImages seen;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
+  for (int turn = 0; std::chrono::steady_clock::now() < end || turn < 40; ++turn) {
+    if (turn % 10 == 0) win.keyDown('Q');
+    if (turn % 10 == 7) win.keyUp('Q');
+    if (turn % 15 == 0) envelope->setValueFromText(-1, shapes[(turn / 15) % 2]);
+    e->dispatcher(e, vst2::effEditIdle, 0, 0, nullptr, 0.f);
+    for (int f = 0; f < 4; ++f)
+      if (faces[f]) seen[f].insert(faceImage(win, faces[f], root));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  win.keyUp('Q');
+  return seen;
+}
+
 TEST(ThreadedDisplays, FacesRepaintFromTheEngineWhileTheHostRendersAndAutomates) {
   std::unique_ptr<VstHost> host = inProcessHost(displaysPatch());
   ASSERT_TRUE(host->loaded());
@@ -48,16 +88,13 @@
   platform::OffscreenWindow win(editorOf(*host)->windowSize());
   ASSERT_TRUE(editorOf(*host)->openIn(&win));
   CVisualOb* root = editorOf(*host)->view().rootChild();
-  CMyOwnerDrawn* faces[] = {findFace<ScopeFace>(root), findFace<SpectrumFace>(root), findFace<KeyboardFace>(root),
-                            findFace<EnvelopeFace>(root)};
+  const std::array<CMyOwnerDrawn*, 4> faces = displayFaces(root);
   const char* names[] = {"scope", "analyser", "keyboard", "envelope"};
   for (CMyOwnerDrawn* f : faces) ASSERT_NE(f, nullptr);
   auto* envelope = dynamic_cast<Ctl_Env_Edit*>(static_cast<EnvelopeFace*>(faces[3]->client())->module());
   ASSERT_NE(envelope, nullptr);
   auto* scope = dynamic_cast<Ctl_Scope*>(static_cast<ScopeFace*>(faces[0]->client())->module());
   ASSERT_NE(scope, nullptr);
-  const std::string shapes[] = {"(0.050000,1.000000)S(0.300000,0.600000)(0.800000,0.000000)",
-                                "(0.010000,0.800000)S(0.100000,0.300000)(0.400000,0.000000)"};
 
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0}, sets{0};
@@ -82,23 +119,30 @@
     }
   });
 
-  // The host's user-interface thread: idle turns, a key struck and let go now and then, the envelope
-  // edited (each edit hands a new segment table to the voices that play it).
-  std::set<std::uint64_t> seen[4];
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
-  for (int turn = 0; std::chrono::steady_clock::now() < end || turn < 40; ++turn) {
-    if (turn % 10 == 0) win.keyDown('Q');
-    if (turn % 10 == 7) win.keyUp('Q');
-    if (turn % 15 == 0) envelope->setValueFromText(-1, shapes[(turn / 15) % 2]);
+  const FaceImages seen = watchFaces(e, win, root, envelope);
+  // The user closes the panel while the host plays on, and opens it again some idle turns later.
+  {
+    const auto request = editorRequest(e);
+    editorOf(*host)->close();
+  }
+  for (int turn = 0; turn < 10; ++turn) {
     e->dispatcher(e, vst2::effEditIdle, 0, 0, nullptr, 0.f);
-    for (int f = 0; f < 4; ++f) seen[f].insert(faceImage(win, faces[f], root));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  platform::OffscreenWindow again(editorOf(*host)->windowSize());
+  bool reopened = false;
+  {
+    const auto request = editorRequest(e);
+    reopened = editorOf(*host)->openIn(&again);
+  }
+  // No ASSERT here: the threads have to be joined before the test is left.
+  EXPECT_TRUE(reopened);
+  FaceImages seenAgain;
+  if (reopened) seenAgain = watchFaces(e, again, editorOf(*host)->view().rootChild(), envelope);
   stop.store(true);
   audio.join();
   automation.join();
-  win.keyUp('Q');
-  editorOf(*host)->close();
+  if (reopened) editorOf(*host)->close();
 
   EXPECT_GT(blocks.load(), 20);
   EXPECT_GT(sets.load(), 20);
@@ -106,6 +150,7 @@
   // the keyboard shows the key down and up, the envelope both shapes.
   const std::size_t least[] = {5, 5, 2, 2};
   for (int f = 0; f < 4; ++f) EXPECT_GE(seen[f].size(), least[f]) << names[f];
+  for (int f = 0; f < 4; ++f) EXPECT_GE(seenAgain[f].size(), least[f]) << names[f] << ", opened again";
   const ScopeFrame& capture = scope->capture();
   float peak = 0;
   for (std::size_t i = 0; i < kScopeSamples; ++i) peak = std::max(peak, std::abs(capture.traceA()[i]));
